The Alertmanager end-to-end test covers troubles that are told, inhibited or left unresolved, but no scenario has an operator silence a MUX before announced work. That is everyday use, and it relies on the packaged alerts carrying the MUX in a label that a silence can match.

Please cover it with one monitor watching two MUXes, both in local AIS, one silenced beforehand. The other MUX must be told as usual and nothing may be told of the silenced one. Once the silence is ended while the AIS persists, that AIS must be told, once.

The comment at the top of the file lists what an operations centre is told: a local AIS once and its end once, a dead simulator as unreachable, a tributary storm as one notification, a stopped monitor as down. All of these start with something going wrong on a line or a monitor. None starts with an operator who knows that a line is about to go wrong and tells Alertmanager so. That is the gap I want to close.

The gap matters because a silence works on labels. An operator who silences one MUX writes a matcher on the `mux` label, and the result depends on the packaged rules putting that label on the alert. If a rule aggregated the label away, the silence would match nothing and the on-call person would be paged during planned work. So the scenario checks the shipped files and not only Alertmanager itself.

The scenario needs two MUXes. If only the silenced one existed, an empty webhook would prove little, because a broken rule or a wrong port gives the same emptiness. With east and west both playing `kAis`, east's notification shows that the whole chain works. West's silence then means something. One monitor is enough for both, since nothing here concerns a stopped monitor.

That runs into `StartPackagedPrometheus`, which takes exactly two exporters and writes them as a fixed pair into the target list. With `h:1` and `h:2` it writes `['h:1', 'h:2']`. For a single monitor I would have to pass an empty second string, which gives `['h:1', '']`, a target without an address. Starting a second monitor only to fill the slot would make the test slower and would hide its point.

So I let the function take a vector of exporters and build the list from it. For `{"h:1", "h:2"}` the loop gives `'h:1', 'h:2'`, and with the brackets around it the text is `['h:1', 'h:2']`, the same as today. For `{"h:1"}` it gives `['h:1']`. The number of replacements that `Patched` expects stays at 5, because the pattern still matches the same place. The existing scenario only puts braces around its two arguments.

To create the silence I need a POST, and `HttpGet` only sends GET requests. `HttpExchange` in the same header sends any request text and returns the whole answer, so a small member, `Ask`, can sit on top of it. It builds an HTTP/1.0 request with a JSON content type and a length, and returns the body only for a 200. The status check is `answer.find(" 200 ") != 8`: in `HTTP/1.0 200 OK` the blank before the code is at index 8, while an empty answer gives `npos` and is refused without any out-of-range access.

I could start `amtool` for this instead, but that would add a dependency on another program and its output format. Writing a silence into Alertmanager's storage folder would tie the test to a private format. The v2 API is public, and the test can ask it with the socket helper it already has. The request carries the fields the API requires: a matcher, a start, an end, an author and a comment. The times come from `QDateTime` in UTC, whose ISO form ends in `Z`, so the local time zone plays no part.

The silence lasts an hour, but the test ends it explicitly through its identifier. A short silence that expires on its own would race with the start of Prometheus: on a slow machine it could run out before west's AIS reaches Alertmanager, and the test would fail for no fault of the program. With the explicit end, the test itself decides when west may be told. `Silence` returns the identifier and an empty string on refusal, so the assertion right after it stops a test that would otherwise run without any silence.

The order of the steps matters too. Alertmanager starts first, then the silence is created, and only then does Prometheus start and begin to evaluate the rules. That way no alert for west can arrive before the silence is in place. Waiting for east's notification alone is not enough either, since west's alert might simply be late. I therefore also wait until Alertmanager holds west's alert as `suppressed`, and then give it three more seconds, well beyond the one-second `group_wait`.

For the check itself I look at the group labels of every notification and not only at `KestrelLocalAIS`. A long AIS may well set off other alerts for west, for example on its error performance, and a silence on the MUX should hold all of them back. The summary goes into the failure message, so a leak names itself.

After `EndSilence` the AIS is still there, because `kAis` repeats a thousand frames at two a second, which is 500 seconds. Alertmanager has recorded no notification for west's group, so its next flush should send one. I expect it to go to `on-call` with status `firing` and a summary that starts with `Local 34M AIS on west`. I leave the time in the summary out of the check, since this scenario is not about it. Then Alertmanager should hold the alert as `active`, and after another three seconds both east and west must have exactly one notification. A missing notification would mean that an unfinished fault is forgotten after the work, and a second one would page somebody twice.

The cost is one more run of the three programs, dominated by the two pauses and the start-up. Both AIS lines stay up throughout, so no resolved notification can disturb the counts. The comment at the top of the file should name the new scenario as well, because it serves as the list of what is covered.

@@ -2,11 +2,13 @@
 // through a real Alertmanager with the packaged files to a webhook receiver in this test: what
 // an operations centre is told, and once. A local AIS is told once and its end once; a MUX whose
 // simulator dies is told unreachable, its AIS never resolved; a tributary storm is one
-// notification; a stopped monitor is told down and nothing of its MUXes resolves. Beside it,
-// the endpoint over TLS with basic authentication.
+// notification; a stopped monitor is told down and nothing of its MUXes resolves; a MUX silenced
+// for announced work is not told until its silence ends. Beside it, the endpoint over TLS with
+// basic authentication.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -201,10 +203,47 @@
                Eventually([&] { return HttpGet(alertmanagerPort, "/-/ready").has_value(); }, 10s);
     }
 
+    // The body of Alertmanager's answer to `request` (method and path) sent with a JSON body;
+    // empty unless the answer is a 200.
+    std::optional<std::string> Ask(const std::string& request, const std::string& body) const {
+        const std::string answer = test::HttpExchange(
+            alertmanagerPort, request + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
+                                  "Content-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+        const auto at = answer.find("\r\n\r\n");
+        if (answer.find(" 200 ") != 8 || at == std::string::npos) {
+            return std::nullopt;
+        }
+        return answer.substr(at + 4);
+    }
+    // Silences a MUX for an hour, as an operator does before announced work: the silence's
+    // identifier, empty when Alertmanager refused it.
+    std::string Silence(const char* mux) const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QJsonObject matcher{{QStringLiteral("name"), QStringLiteral("mux")},
+                                  {QStringLiteral("value"), QString::fromLatin1(mux)},
+                                  {QStringLiteral("isRegex"), false}};
+        const QJsonObject silence{
+            {QStringLiteral("matchers"), QJsonArray{matcher}},
+            {QStringLiteral("startsAt"), now.toString(Qt::ISODate)},
+            {QStringLiteral("endsAt"), now.addSecs(3600).toString(Qt::ISODate)},
+            {QStringLiteral("createdBy"), QStringLiteral("operator")},
+            {QStringLiteral("comment"), QStringLiteral("announced work")}};
+        const auto body = QJsonDocument(silence).toJson(QJsonDocument::Compact).toStdString();
+        return Text(Json(Ask("POST /api/v2/silences", body))[u"silenceID"]);
+    }
+    bool EndSilence(const std::string& id) const {
+        return Ask("DELETE /api/v2/silence/" + id, "").has_value();
+    }
+
     // The packaged prometheus.yml on these monitors: scrapes and rules every second, the
     // rules' delays cut to a second (alerts are resent every second, so none is lost to a
     // start-up race).
-    bool StartPackagedPrometheus(const std::string& exporter1, const std::string& exporter2) {
+    bool StartPackagedPrometheus(const std::vector<std::string>& exporters) {
+        std::string targets;
+        for (const std::string& exporter : exporters) {
+            targets += (targets.empty() ? "'" : ", '") + exporter + "'";
+        }
         std::ofstream(Path("rules.yml"))
             << Patched(KESTREL_ALERT_RULES, {{"for: \\S+", QStringLiteral("for: 1s")}}, -1);
         std::ofstream(Path("prometheus.yml")) << Patched(
@@ -213,8 +252,7 @@
              {"/usr/share/kestrel/prometheus/kestrel-alerts.yml",
               QString::fromStdString(Path("rules.yml"))},
              {"'127\\.0\\.0\\.1:9093'", QStringLiteral("'127.0.0.1:%1'").arg(alertmanagerPort)},
-             {"\\['site-a:9464'.*\\]",
-              QString::fromStdString("['" + exporter1 + "', '" + exporter2 + "']")}},
+             {"\\['site-a:9464'.*\\]", QString::fromStdString("[" + targets + "]")}},
             5);
         return StartPrometheus({"--rules.alert.resend-delay=1s"});
     }
@@ -363,7 +401,7 @@
     const std::string exporter2 = m.str(1);
     ASSERT_FALSE(exporter1.empty()) << Log();
     ASSERT_TRUE(StartAlertmanager());
-    ASSERT_TRUE(StartPackagedPrometheus(exporter1, exporter2));
+    ASSERT_TRUE(StartPackagedPrometheus({exporter1, exporter2}));
 
     // West's AIS is told; then its simulator dies, and the monitor cannot see it any more.
     ASSERT_TRUE(Eventually([&] { return !Notified("KestrelLocalAIS", "west").empty(); }, 15s));
@@ -454,5 +492,46 @@
         << Summary(down[0]);
 }
 
+TEST_F(AlertmanagerEndToEnd, SilencedMuxToldOnlyOnceItsSilenceEnds) {
+    // East and west are both in local AIS; west is silenced before Prometheus sees either.
+    ASSERT_GT(webhook.Port(), 0);
+    const std::string eastLine = StartLinked(a, dirA, kAis);
+    const std::string westLine = StartLinked(b, dirB, kAis);
+    ASSERT_FALSE(eastLine.empty() || westLine.empty());
+    ASSERT_TRUE(StartHeadless("[general]\nmetrics=0\n[mux/east]\ndevice=" + eastLine +
+                              "\n[mux/west]\ndevice=" + westLine + "\n"));
+    const std::string exporter =
+        WaitForLog(std::regex("metrics at http://(127\\.0\\.0\\.1:[0-9]+)/metrics"));
+    ASSERT_FALSE(exporter.empty()) << Log();
+    ASSERT_TRUE(StartAlertmanager());
+    const std::string silence = Silence("west");
+    ASSERT_FALSE(silence.empty());
+    ASSERT_TRUE(StartPackagedPrometheus({exporter}));
+
+    // East is told; Alertmanager holds west's alert too, and tells nothing of west.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return !Notified("KestrelLocalAIS", "east").empty() &&
+                   StateInAlertmanager("KestrelLocalAIS", "west") == "suppressed";
+        },
+        15s));
+    std::this_thread::sleep_for(3s);
+    for (const QJsonObject& n : webhook.Notifications()) {
+        EXPECT_NE(Text(n[u"groupLabels"][u"mux"]), "west") << Summary(n);
+    }
+
+    // The work is over and the AIS is still there: now it is told, and once.
+    ASSERT_TRUE(EndSilence(silence));
+    ASSERT_TRUE(Eventually([&] { return !Notified("KestrelLocalAIS", "west").empty(); }, 15s));
+    EXPECT_EQ(StateInAlertmanager("KestrelLocalAIS", "west"), "active");
+    std::this_thread::sleep_for(3s);
+    const auto west = Notified("KestrelLocalAIS", "west");
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_EQ(Text(west[0][u"receiver"]), "on-call");
+    EXPECT_EQ(Text(west[0][u"status"]), "firing");
+    EXPECT_TRUE(Summary(west[0]).starts_with("Local 34M AIS on west")) << Summary(west[0]);
+    EXPECT_EQ(Notified("KestrelLocalAIS", "east").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
